Calling `init` a second time while the guard from an earlier call is still alive loses the new log file. When that earlier guard is destroyed or overwritten, as in `guard = init(...)`, the writer that the later `init` has just set up is detached. Log lines then go to standard error only, although `file_in_use()` on the live guard still returns true. A guard should detach only the writer from its own `init` call, including after the guard has been moved, so that a program can switch log files without silently losing output.

The fault is in how `LogGuard` decides what to detach. Its only state is `active_`, which says that some `init` call opened a file, but not which one. Both the destructor and the move assignment react to a true `active_` by calling `registry().sink->swap_file(nullptr)`. That removes whatever writer the sink holds at that moment, even if a later `init` installed it.

The assignment `guard = init(second)` shows the problem best, because it is the natural way to change files. Suppose `guard` already owns a writer for `a.log` and the second options name `b.log`. The right-hand side runs first, so `init` swaps in the writer for `b.log` and the writer for `a.log` is drained and destroyed. Then `operator=` sees that `active_` is true on the left-hand guard and calls `swap_file(nullptr)`, which destroys the new writer. Finally `active_` becomes true again through `std::exchange`. The program ends up with no file output and a guard that claims there is one.

Two separate guards have the same trouble. If `first` comes from `a.log` and `second` from `b.log`, destroying `first` detaches the writer for `b.log`, while `second` is still alive and active. Any event logged after that misses `b.log`, and nothing reports the loss. The client and daemon modes each keep their guard in a local variable, and a single guard for a single `init` works correctly today, so that sequence has to keep behaving the same way.

What is missing is a record of ownership. The obvious place would be the guard itself, for example a generation number in place of the flag. However, the class is declared in the public header with a single bool, and I want the correction to stay within the implementation. The registry already lives for the whole process and already holds the sink, so it can remember the address of the guard that owns the current writer.

I also consider counting active guards in the registry and detaching only when the count reaches zero. That would repair the assignment, but it gives the wrong result when the newer guard is destroyed first: the older guard would keep the count at one, and the newer file would stay attached after its owner is gone. An owner pointer handles both destruction orders, because the comparison is about identity and not about how many guards remain.

A pointer is only safe if it follows the guard when the guard moves. The move constructor therefore hands ownership from `&other` to `this` when the flag it takes over is true. The move assignment first detaches its own writer if it still owns one, then takes the flag, then takes over the ownership. In the `a.log` and `b.log` example, the left-hand guard is no longer the owner when `operator=` runs, so its detach does nothing. Ownership then passes from the temporary to `guard`, and the writer for `b.log` stays attached.

The pointer cannot be left dangling either. An owning guard always has `active_` set, so its destructor clears the owner field together with the writer. A guard that has been moved from has lost both the flag and the ownership. A guard whose writer was replaced may still have `active_` set, but the address comparison fails and its destructor leaves the sink alone.

`init` needs some care because it returns the guard by value. I create a named `LogGuard`, register its address while installing the writer, and return it. If the compiler elides the copy, the registered address is already that of the caller's object. If it does not, the move constructor runs and updates the registry. Both results are correct, so the code does not depend on an optional optimisation. When no file is requested, or when the file cannot be opened, `init` removes the writer and records no owner, so an older guard has nothing left to detach.

The owner and the writer have to change together, otherwise one thread could pass the ownership check just before another installs a new writer. I do both under the registry mutex, with the sink taking its own lock inside `swap_file`. This introduces an order, registry first and sink second. The sink probably never calls back into the registry while it formats an event, but that should be checked, since the opposite order could deadlock.

Destroying a writer drains its queue and joins its thread, and `kFileQueueCapacity` allows 128,000 waiting entries. Doing that under the registry mutex would stall `get` on other threads. The helpers therefore keep the old writer in a local that is declared before the lock, so the mutex is released before the writer is destroyed. The old queue is still written out before `init`, the destructor or the assignment returns, as it is now.

I leave `active_` alone on a guard whose writer has been replaced. Clearing it from `init` would mean writing to an object that another thread may be reading through `file_in_use()`, which takes no lock. It would also change a value that callers can observe, and correct detaching does not need it. The warning text for a file that cannot be opened stays the same too.

Tests should cover the assignment first: call `init` for one temporary file, assign the result of `init` for a second file to the same guard, log an error, drop the guard, and expect the message in the second file. Another test should hold two guards, destroy the older one, and check that later messages still reach the newer file. A third should move a guard into another variable and check that the file is detached only when the destination is destroyed. Destroying the newer guard first is worth a case as well, because a count of guards would fail there.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of loggers that all write through a single shared sink. get
  * creates loggers on demand with the current filter, while init replaces the filter, re-levels
  * existing loggers and swaps the sink's file writer. The returned guard detaches that writer when
- * it is destroyed. The registry mutex covers the filter and the logger map; the sink has its own
- * lock.
+ * it is destroyed, unless a later init has already replaced it. The registry mutex covers the
+ * filter, the logger map and the record of which guard owns the writer. The sink has its own lock;
+ * where both are needed, the registry mutex is taken first.
  */
 #include "platform/log/log.hpp"
 
@@ -41,6 +42,9 @@
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
+  // The guard that detaches the sink's current file writer; null when there is no writer. Only
+  // compared, never dereferenced.
+  const LogGuard* owner = nullptr;
   LevelFilter filter;  // errors only, until `init`
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
 };
@@ -48,6 +52,36 @@
 Registry& registry() {
   static Registry* r = new Registry();
   return *r;
+}
+
+// Makes `writer` the file output of every logger and `owner` the guard that detaches it. Both are
+// null for standard error only.
+void attach(std::unique_ptr<FileWriter> writer, const LogGuard* owner) {
+  auto& r = registry();
+  // Declared before the lock, so the old writer drains its queue after the mutex is released and
+  // `get` never waits for the disk.
+  std::unique_ptr<FileWriter> previous;
+  std::lock_guard lock(r.mutex);
+  r.owner = owner;
+  previous = r.sink->swap_file(std::move(writer));
+}
+
+// Removes the file output if `guard` still owns it. Does nothing when a later `init` has replaced
+// the writer that `guard` was returned for.
+void detach(const LogGuard* guard) {
+  auto& r = registry();
+  std::unique_ptr<FileWriter> previous;  // outlives the lock, as in `attach`
+  std::lock_guard lock(r.mutex);
+  if (r.owner != guard) return;
+  r.owner = nullptr;
+  previous = r.sink->swap_file(nullptr);
+}
+
+// Follows a guard that moves from one address to another.
+void hand_over(const LogGuard* from, const LogGuard* to) {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  if (r.owner == from) r.owner = to;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
   }
   if (!options.file) {
-    r.sink->swap_file(nullptr);
+    attach(nullptr, nullptr);
     return LogGuard(false);
   }
   auto path = options.file->directory / options.file->file_name;
@@ -85,30 +119,37 @@
         fmt::format("warning: failed to open log file {}: {} — logs will go to stderr only\n",
                     path.string(), writer.error());
     std::fwrite(msg.data(), 1, msg.size(), stderr);
-    r.sink->swap_file(nullptr);
+    attach(nullptr, nullptr);
     return LogGuard(false);
   }
-  // Any previous writer is returned and destroyed at once, which writes out its queue before init
-  // returns.
-  r.sink->swap_file(std::move(*writer));
-  return LogGuard(true);
+  // Any previous writer is destroyed at once, which writes out its queue before init returns. The
+  // owner is known by its address; if returning the guard moves it, the move constructor updates
+  // the registry.
+  LogGuard guard(true);
+  attach(std::move(*writer), &guard);
+  return guard;
 }
 
-// Clears the source's flag, so only one guard detaches the writer.
-LogGuard::LogGuard(LogGuard&& other) noexcept : active_(std::exchange(other.active_, false)) {}
+// Clears the source's flag and takes over its ownership, so only one guard detaches the writer.
+LogGuard::LogGuard(LogGuard&& other) noexcept : active_(std::exchange(other.active_, false)) {
+  if (active_) hand_over(&other, this);
+}
 
 LogGuard& LogGuard::operator=(LogGuard&& other) noexcept {
   if (this != &other) {
-    // The guard being overwritten gives up its own file before taking over the other's role.
-    if (active_) registry().sink->swap_file(nullptr);
+    // The guard being overwritten gives up its own file before taking over the other's role. In
+    // `guard = init(...)` that file is already replaced, and the new one must stay attached.
+    if (active_) detach(this);
     active_ = std::exchange(other.active_, false);
+    if (active_) hand_over(&other, this);
   }
   return *this;
 }
 
 LogGuard::~LogGuard() {
-  // Destroying the writer drains its queue into the file and joins its thread.
-  if (active_) registry().sink->swap_file(nullptr);
+  // Destroying the writer drains its queue into the file and joins its thread. A writer that
+  // belongs to another guard is left alone.
+  if (active_) detach(this);
 }
 
 }  // namespace platform::log
